The postcode values of the instructors' and pupils' filters take just one postcode. Entering "N1,E2" for pupils finds nobody, and for instructors it finds only lists where the two stand side by side. An area can't be left out either. Please let both values hold several comma-separated postcodes, any of which is enough, and let a "-" before a postcode exclude it, with exclusion winning. Stray commas should test nothing. An instructor listing "EN1,N1" should also be found for "N1", which fails today. A plain single postcode for pupils should work as before.

The two record tests treat their postcode value as one piece of text. OvuFilterRecord looks for the whole of OvuWZ inside WkPoCo, and PupFilterRecord asks whether PoCo begins with the whole of PupPC. Neither gives a comma in the filter value any meaning, although the instructor's own list is comma-separated. Someone who wants to see two neighbouring areas together therefore has no way to say so in these values.

For pupils the result is an empty list. With PupPC set to "N1,E2" and a pupil at "N1 4AB", the call rfind("N1,E2", 0) does not return 0, so the record is refused, and the same happens at "E2 8AA". No real postcode begins with text that contains a comma, so the filter is on and shows nobody.

For instructors the result is more misleading, because some rows survive. With OvuWZ set to "N1,E2", a list "N1,E2,W3" passes, since the text is found at position 0. A list "E2,N1" holds the same two areas and is refused, because the search returns npos. Whether an instructor appears depends on the order in which the list was typed, which is surely not what the user means.

OvuFilterRecord also has a weakness with a single postcode. It examines only the first occurrence of the text. For OvuWZ "N1" and a list "EN1,N1", find returns 1, the character before it is "E", and the row is refused although N1 is an entry of its own at position 4. The declaration of the module describes this test as the postcodes holding OvuWZ after the start or a comma, and that list satisfies the description.

I want one grammar for both values, so I put the reading of a value into ForEachPostcode, which hands each postcode to a visitor together with a flag for exclusion. PassesPostcodes builds the verdict on top of it and takes the comparison as a parameter, because instructors need a search in a list and pupils need a test of the beginning. This way the two filters cannot drift apart in how they read commas, blanks or the "-" sign.

The verdict has two rules. Any wanted postcode that matches is enough, and any excluded postcode that matches refuses the record whatever else matched. If a value names exclusions alone, there is nothing to find, so every record that is not excluded passes. That makes "-N1" useful by itself. It also means that a pupil with an empty postcode passes "-N1", which I think is right, since nothing places that pupil in N1.

Exclusion earns its place because both comparisons work on beginnings. PupPC "N1" accepts "N12 4AB" as well as "N1 4AB", and I keep that. With "N1, -N12" the present test refuses both pupils, as neither postcode begins with that whole text. Under the new rules "N1 4AB" matches N1 and not N12, so it passes, while "N12 4AB" matches both and is refused.

For the instructor's list I write HoldsPostcode, which goes on to the next occurrence when one does not open an entry. For "EN1,N1" it rejects position 1, finds position 4, sees the comma at position 3 and answers true. Checking further occurrences matters even more with exclusions, because "-N1" would otherwise let that same instructor through. An entry after a comma and a blank, as in "E2, N1", still does not match "N1"; I leave that rule alone.

Blanks need some care. People type "N1, E2", so blanks at the front of a postcode are skipped when the value contains a comma, and also after a "-". A value with neither sign is taken exactly as it stands, so a single postcode with a leading blank keeps its present meaning. Trailing blanks always stay, because PupPC "N1 " accepts "N1 4AB" and refuses "N12 4AB" today, and trimming would widen that filter.

Empty entries are the dangerous edge case. An unguarded split of "N1," would give an empty second postcode, every text begins with an empty text, and the filter would accept every pupil. ForEachPostcode therefore skips anything that is empty after its blanks and sign are taken off. A value such as "," or "-" then names no postcode at all, and PassesPostcodes accepts every record for it.

The state functions have to agree with that. HasOvuFilter and HasPupFilter currently ask whether the text is non-empty, so "," would count as a filter and the list could be marked as filtered although it shows every row. I let both ask HasPostcodes instead. For an empty text the answer remains false and for "N1" it remains true, so only values made of separators and signs answer differently.

I considered splitting the value once into a vector when the filter is applied. That would need a place to keep the result, and it would become stale if someone set OvuWZ or PupPC and called a record test directly, which is possible because the tests and values are public members. Reading the text for each record with std::string_view copies nothing and allocates nothing for the filter value, and these values are short. The record's own text is still fetched once, and only when the filter value is not empty.

I also considered turning the postcodes into conditions of the engine's filter text. Then the values and the text would have to be kept in step, and I would have to check how the engine compares the beginning of a field. Keeping the rule in the record tests avoids both questions. The values also remain one text each, so I expect the filter files to need no new key, and a file holding a single postcode is read as before. The window that fills these values probably passes the typed text straight on, but whether its edit boxes limit the length still has to be checked.

A test should pin the single cases first: "N1" accepting "E2,N1" and refusing "E2, N1" for instructors, and accepting "N12 4AB" for pupils. Next come "N1,E2" in either order of the instructor's list, "EN1,N1" found for "N1", and "N1, -N12" separating the two pupils. Finally, "-N1" alone should refuse only records that match N1, "N1," should behave like "N1", and "," should leave HasOvuFilter and HasPupFilter false when no other value is set.

@@ -6,10 +6,15 @@
  * a file and memory, and ApplyListFilter puts them into effect, so a change to the values needs an
  * apply call afterwards. Closing a list writes its current title to local.ini, where the next
  * opening looks for it.
+ *
+ * The postcode values OvuWZ and PupPC may name several postcodes separated by commas. A record passes
+ * when one of them matches, and a "-" before a postcode refuses the records that match it: "N1, E2, -N12"
+ * shows what is in N1 or E2 but nothing in N12.
  */
 #include "data/dm_filter.h"
 
 #include <exception>
+#include <string_view>
 
 #include "data/dat.h"
 #include "data/dm_data.h"
@@ -58,6 +63,66 @@
     return (row & chosen) == chosen;
 }
 
+// The signs of a postcode filter value. The instructors' operating postcodes use the same separator.
+constexpr char kPostcodeSeparator = ',';
+constexpr char kPostcodeExclusion = '-';
+
+// The text without the blanks at its front.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// Calls visit(postcode, excluded) for every postcode that a filter value names, in their order.
+template <class Visit> void ForEachPostcode(std::string_view value, const Visit& visit) {
+    // A value without a separator is one postcode and is taken as it stands, leading blanks included.
+    // Blanks at the end always stay: for pupils "N1 " accepts "N1 4AB" and refuses "N12 4AB".
+    const bool several = value.find(kPostcodeSeparator) != std::string_view::npos;
+    while (!value.empty()) {
+        const std::size_t end = value.find(kPostcodeSeparator);
+        std::string_view postcode = value.substr(0, end);
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+        if (several) postcode = SkipBlanks(postcode);
+        const bool excluded = !postcode.empty() && postcode.front() == kPostcodeExclusion;
+        if (excluded) postcode = SkipBlanks(postcode.substr(1));
+        // An empty postcode would match every record, so "N1," must not produce one.
+        if (!postcode.empty()) visit(postcode, excluded);
+    }
+}
+
+// Whether the filter value names any postcode; "," and "-" do not.
+bool HasPostcodes(std::string_view value) {
+    bool any = false;
+    ForEachPostcode(value, [&any](std::string_view, bool) { any = true; });
+    return any;
+}
+
+// Whether a record passes the filter value; matches(postcode) compares one postcode with the record.
+template <class Matches> bool PassesPostcodes(std::string_view value, const Matches& matches) {
+    bool anyWanted = false;
+    bool found = false;
+    bool refused = false;
+    ForEachPostcode(value, [&](std::string_view postcode, bool excluded) {
+        if (excluded) {
+            refused = refused || matches(postcode);
+        } else {
+            anyWanted = true;
+            found = found || matches(postcode);
+        }
+    });
+    // An exclusion wins over a match. A value of exclusions alone passes all that is not excluded.
+    return !refused && (found || !anyWanted);
+}
+
+// Whether the postcode opens the comma-separated list or directly follows one of its commas.
+bool HoldsPostcode(std::string_view list, std::string_view postcode) {
+    // An occurrence inside another entry does not end the search: in "EN1,N1" the text "N1" stands
+    // at 1, after an "E", and again at 4, after the comma.
+    for (std::size_t at = list.find(postcode); at != std::string_view::npos; at = list.find(postcode, at + 1))
+        if (at == 0 || list[at - 1] == kPostcodeSeparator) return true;
+    return false;
+}
+
 TDataSet* DataSetOf(TTableBase* list) {
     return list ? list->DataSet() : nullptr;
 }
@@ -272,13 +337,14 @@
 // ---------------------------------------------------------------------------------------------- filter state
 
 bool TDMF::HasOvuFilter() {
-    return OvuList && (!OvuWZ.empty() || OvuWD != 0 || OvuMC != 0);
+    // A postcode value of separators alone names nothing to test and does not count as a filter.
+    return OvuList && (HasPostcodes(OvuWZ) || OvuWD != 0 || OvuMC != 0);
 }
 
 bool TDMF::HasPupFilter() {
     // Alloc is left out on purpose of the test: it acts through the AllocOVU condition in the
     // filter text, and PupFilterRecord does not look at it.
-    return PupList && (!PupPC.empty() || PupMC != 0);
+    return PupList && (HasPostcodes(PupPC) || PupMC != 0);
 }
 
 bool TDMF::HasLessonFilter() {
@@ -529,12 +595,13 @@
 bool TDMF::OvuFilterRecord(TDataSet* /*dataSet*/) {
     if (!OvuList) return true;
     if (!OvuWZ.empty()) {
-        // Only the first occurrence counts, and it must open the list or follow a comma directly.
         const AnsiString postcodes = OvuList->WkPoCo->AsString();
         // For OvuWZ "N1", the text "E2,N1" passes (found at 3, a comma at 2), while "E2, N1" fails
-        // because a space stands before the match.
-        const std::size_t at = postcodes.find(OvuWZ);
-        if (at == AnsiString::npos || (at > 0 && postcodes[at - 1] != ',')) return false;
+        // because a space stands before the match. For "N1,W3" either of the two is enough.
+        const auto operatesIn = [&postcodes](std::string_view postcode) {
+            return HoldsPostcode(postcodes, postcode);
+        };
+        if (!PassesPostcodes(OvuWZ, operatesIn)) return false;
     }
     if (OvuMC != 0 && !HoldsAll(OvuList->MotoCat->AsInteger(), OvuMC)) return false;
     if (OvuWD != 0 && !HoldsAll(OvuList->WkDays->AsInteger(), OvuWD)) return false;
@@ -543,9 +610,15 @@
 
 bool TDMF::PupFilterRecord(TDataSet* /*dataSet*/) {
     if (!PupList) return true;
-    // A search from the end limited to position 0 is a test of the beginning: "N1" accepts both
-    // "N1 4AB" and "N12 4AB".
-    if (!PupPC.empty() && PupList->PoCo->AsString().rfind(PupPC, 0) != 0) return false;
+    if (!PupPC.empty()) {
+        const AnsiString address = PupList->PoCo->AsString();
+        // Only the beginning is compared: "N1" accepts both "N1 4AB" and "N12 4AB", and "N1,-N12"
+        // accepts the first alone.
+        const auto beginsWith = [&address](std::string_view postcode) {
+            return std::string_view(address).substr(0, postcode.size()) == postcode;
+        };
+        if (!PassesPostcodes(PupPC, beginsWith)) return false;
+    }
     if (PupMC != 0 && !HoldsAll(PupList->MotoCat->AsInteger(), PupMC)) return false;
     return true;
 }
